When the overlay has no speed or coordinates to show, it always says "speed: no GPS fix" and "no position", whatever the cause. A clip with no telemetry at that moment then looks like a recorder that had lost its satellites, and so do coordinates that are present but unusable. For footage kept as evidence, that is a misleading statement. The caption should tell these three causes apart in both the speed and the position field. Moments with a usable position, and moments where the recorder really had no fix, must keep the text they have today.

The speed and position fields of the caption each have one fallback. `speedText` returns "speed: no GPS fix" whenever `hasUsablePosition()` is false for the sample, and `positionText` returns "no position" under the same condition. That condition answers whether the coordinates can be shown, and says nothing about why they cannot. The caption still turns the negative answer into a specific claim about the GPS.

Three different situations end up in that branch. The sample can be the no-sample value, whose `timeMs` is -1, because there is no telemetry at that moment. The sample can be real while both coordinates are 0, which is how `TelemetrySample` represents a missing fix. Or the coordinates can hold something that the usability test rejects, because just one of them is 0 or because one lies outside the globe's ranges. Only the second situation justifies the words "no GPS fix".

The first situation is an ordinary one. `readClipTelemetry` gives an empty track to a file without telemetry, such as an MP4 clip or a damaged file, so a moment of such a clip probably arrives here with the no-sample value. The caption is burned into the exported video, where a viewer has little besides its "G: no data" field to learn that there was no telemetry at that moment.

I want the classification in one place, because both fields must agree about the same sample. A small enum, `GpsState`, names the four outcomes, and a function `gpsState` derives one of them from the sample. Each field then maps the state to its own words. The alternative is to repeat an `isNone()` test and a zero test inside both fields, but then the two copies could drift apart and one caption could contradict itself. Both switches go without a `default`, so a compiler with the usual warnings can point at a state that a field forgets to handle.

The order of the tests in `gpsState` matters. `hasUsablePosition()` has to come first, because `forcesAndPosition()` is documented to return a sample without a time, so valid coordinates can come with a `timeMs` of -1. The present fields ignore the time and show such coordinates, and testing `isNone()` first would take them away. After that, `isNone()` must come before the zero test, since the no-sample value also has both coordinates at 0 and would otherwise be reported as a missing fix again.

For the zero test I use `qIsNull` on both coordinates. It checks for an exact zero, which matches the convention that a coordinate is 0 without a fix, and it avoids a bare floating-point comparison. One zero beside a non-zero value counts as rejected. That can be a half-decoded position or, very rarely, a car exactly on the equator or the prime meridian. The usability test refuses that position already, and I leave that decision alone; the caption merely stops calling it a missing fix.

Take the default sample, with `timeMs` at -1 and everything else 0. Today its fields read "speed: no GPS fix" and "no position"; with the new states they read "speed: no data" and "position: no data". Now take a sample with `timeMs` 1200, latitude 95, longitude 151.2 and `speedKmh` 62. It gives the same two texts as the default sample today, although the GPS did deliver something, and it will read "speed: bad GPS data" and "position: bad GPS data". I do not show the 62 km/h, because a speed that comes with an impossible position is not something the overlay should vouch for, and it is withheld today as well.

A sample with `timeMs` 1200 and both coordinates 0 still gives "speed: no GPS fix" and "no position", word for word. Samples with a usable position pass the switch through the `Usable` case and reach the same formatting as before, including the choice between km/h and mph. The new texts are also short: "position: bad GPS data" is 22 characters, fewer than a typical pair of coordinates with six decimals and hemisphere letters, so the caption should not need more room than it does for a good fix.

Tests should pin down both fields for the no-sample value, for a sample with both coordinates 0, for one with an out-of-range latitude, and for one with a single zero coordinate. A fifth case worth having is a sample with `timeMs` -1 and valid coordinates, which protects the order of the tests in `gpsState`. The comment at the top of the source also needs a few more words, since it describes the fallback texts and should say that the GPS fields now give the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the two text lines of the video overlay for one moment: the local and UTC time with the
  * speed, then the G-forces, position, clip name and position in the clip. Each field has its own
- * fallback text when its data is missing.
+ * fallback text when its data is missing; the speed and the position also tell the reason: no
+ * telemetry at that moment, no GPS fix, or coordinates that cannot be right.
  */
 #include "evidence/overlaytext.h"
 
@@ -14,10 +15,28 @@
 constexpr double kRawPerG = 128.0;
 const QString kSeparator = QStringLiteral("   ");
 
+// What the GPS gives at a moment, so that the speed and the position can say why they are empty.
+enum class GpsState {
+    Usable,   // coordinates that can be shown
+    NoSample, // no telemetry at this moment
+    NoFix,    // a sample whose coordinates are both 0
+    Rejected, // only one coordinate is 0, or one lies outside the globe's ranges
+};
+
 QString clockText(const QDateTime &time)
 {
     // Tenths of a second, truncated: 12:00:00.987 shows as 12:00:00.9.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + QString::number(time.time().msec() / 100);
+}
+
+GpsState gpsState(const TelemetrySample &sample)
+{
+    // The position comes first: a sample can carry good coordinates without a time.
+    if (sample.hasUsablePosition())
+        return GpsState::Usable;
+    if (sample.isNone())
+        return GpsState::NoSample;
+    return qIsNull(sample.latitude) && qIsNull(sample.longitude) ? GpsState::NoFix : GpsState::Rejected;
 }
 
 QString timeText(const ShownMoment &moment)
@@ -34,8 +53,16 @@
 
 QString speedText(const ShownMoment &moment)
 {
-    if (!moment.sample.hasUsablePosition())
+    switch (gpsState(moment.sample)) {
+    case GpsState::NoSample:
+        return QStringLiteral("speed: no data");
+    case GpsState::NoFix:
         return QStringLiteral("speed: no GPS fix");
+    case GpsState::Rejected:
+        return QStringLiteral("speed: bad GPS data");
+    case GpsState::Usable:
+        break;
+    }
     const int kmh = moment.sample.speedKmh;
     return moment.speedUnitKm ? QStringLiteral("%1 km/h").arg(kmh)
                               : QStringLiteral("%1 mph (%2 km/h)").arg(int(kmh / kKmhPerMph)).arg(kmh);
@@ -55,8 +82,16 @@
 
 QString positionText(const TelemetrySample &sample)
 {
-    if (!sample.hasUsablePosition())
+    switch (gpsState(sample)) {
+    case GpsState::NoSample:
+        return QStringLiteral("position: no data");
+    case GpsState::NoFix:
         return QStringLiteral("no position");
+    case GpsState::Rejected:
+        return QStringLiteral("position: bad GPS data");
+    case GpsState::Usable:
+        break;
+    }
     auto coordinate = [](double degrees, char positive, char negative) {
         // Hemisphere letters replace the sign: a latitude of -33.8 shows as 33.800000 S.
         return QString::number(qAbs(degrees), 'f', 6) + QLatin1Char(' ') + QLatin1Char(degrees < 0 ? negative : positive);
